Clearing the equipment and computer rows of a site with several buildings is written out separately for the two lists. In both, the columns that decide whether a row held something are listed apart from the columns that get emptied, with the row counts typed in by hand. A column added to only one of these places would be wiped without the load's notice saying so, or named there but left in the record. Make each list state its columns once, for both purposes, and keep the cleared values and the notice's wording exactly as they are today.

ClearEquipmentRows and ClearComputerRows do the same job on different fields. Each works out which rows hold something, passes the result to NameClearedRows so that a running load can report it, and then empties the rows. Their code differs only in the fields, in the list name used in the notice, and in the number of rows.

The weakness is that each function states its columns more than once. In ClearEquipmentRows the three text columns go through the texts array, but EquipmentCategory and EquipmentSum appear once in the expression that sets filled[row] and again in the fill(0) calls. ComputerSum is handled the same way in ClearComputerRows. Nothing ties the two mentions together. If someone adds a column to the test only, the notice says that a row was cleared while part of it stays. If someone adds it to the clearing only, a typed value disappears and the user is never told. The second case is the worse one, because the comment above these helpers says that the rows were typed and that the load therefore names them.

The row counts have a similar problem. The bool arrays are declared with 4 and 3, while the real counts belong to the std::array members of CTelephely. If a member grew, the filled array would keep its old size, so the extra row would be emptied without being examined. The number should come from the columns themselves.

I replace both bodies with one template, ClearRows, which takes the site number, the list name and the columns as a parameter pack of std::array references. The pack is used twice: a fold over || decides whether a row is filled, and a fold over the comma operator empties every column. Since both folds run over the same pack, a column cannot take part in one and miss the other. Rows is deduced from all the arrays together, so passing columns of different lengths does not compile.

The columns hold either int or CString, so the test for one cell needs two small overloads, IsFilled(int) and IsFilled(const CString&). They keep the present criteria: a number counts when it is not 0, and a text counts when it is not empty. A text made of blanks still counts as filled, because IsEmpty only looks for an empty string. Emptying is fill({}) in both cases, which gives 0 for the numbers and an empty CString for the texts.

A smaller alternative is to keep the two functions and put the int columns into a second array of pointers next to texts. That would remove the double mention inside each function, but it would leave two copies of the loop and the hand-typed counts, plus one more array per function. Describing the columns with pointers to members would also work, but every access would be harder to read than a plain list of fields. ClearEquipmentRows and ClearComputerRows stay as thin functions with their present signatures, so whatever calls them needs no change.

NameClearedRows and ClearTableTick also share a step: both ask LoadChanges::Current() whether a load is running and close their line with the same reason in parentheses. I move that into NameGivenWay, which takes the first part of the line and appends the reason. The local alias kRowsGiveWay then has no purpose, so NameGivenWay uses kSeveralBuildingsGiveTheSums directly. KeepAllowedFirstRiskShare reports through AddValue with its own reason, so it is a different kind of line and I leave it alone.

Take a load of site 2 with several buildings, where EquipmentSum[0] is 500, EquipmentName[2] is "Szerver" and the other equipment cells are empty. The present code marks rows 1 and 3, and the notice line is "Elektromos berendezések 1. és 3. sora: törölve (több épület esetén a részletező biztosítási összegeit a további épületek adják)". With the new code the fold finds the same two rows, NumberRanges gives the same "1. és 3.", and the concatenation builds the same text that Format produces now. Afterwards the sum is 0 and the name is empty in both versions.

A row filled only by a text is the other case to check. If ComputerYear[1] is "2020" and ComputerSum[1] is 0, the present code reaches the row through AnyText and reports "Számítógépek 2. sora: törölve" followed by the reason. IsFilled on the CString column gives the same result. When every cell is empty, no line is added in either version, because the emptiness check on the row numbers stays, now in ClearRows.

Two details of order and cost shift slightly. The columns are emptied before the line is added rather than after it. That is harmless, because the row numbers have already been collected and the line contains no cell values. Outside a load, the first part of the line is now built for filled rows or a set tick and then dropped. The site sheet and some tests call these rules without a load, but this is one short string per list, so I accept it to keep the check for a running load in one place.

The set of columns itself does not change. CTelephely also has ComputerKind, ComputerTransport and EquipmentOwnRate, which neither the present functions nor the new calls touch. Clearing them would change what a loaded offer contains, and that is a separate decision. Among the includes, the std::ranges::any_of in AnyText is probably the only reason for <algorithm>, so that header gives way to <array>, which the template uses directly.

Tests should pin the behaviour that has to survive. For each list, a load with one row filled through a number and another filled only through a text should give the exact notice line and leave every listed column empty. A set tick should give its "a jelölés törölve" line with the same reason, and a site whose rows and ticks are already empty should add nothing. A run without a ScopedLoadChanges should clear the same fields. Existing tests that compare notice texts should pass as they stand.

@@ -1,6 +1,6 @@
 #include "document/SiteSheetRules.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -21,44 +21,37 @@
 // With several buildings the further buildings give the site's sums and its equipment and computers
 // are kept in the tables: its own rows give way. The page clears them when several buildings are
 // chosen, so only a file written elsewhere holds both; its rows were typed, so the load names them.
-constexpr const char* kRowsGiveWay = kSeveralBuildingsGiveTheSums;
-
-template <size_t Rows>
-void NameClearedRows(int siteNumber, const char* list, const std::array<bool, Rows>& filled) {
-    std::vector<int> rows;
-    for (size_t row = 0; row < Rows; ++row)
-        if (filled[row]) rows.push_back(static_cast<int>(row) + 1);
-    LoadChanges* changes = LoadChanges::Current();
-    if (!changes || rows.empty()) return;
-    CString what;
-    what.Format("%s %s sora: törölve (%s)", list, NumberRanges(rows).GetString(), kRowsGiveWay);
-    changes->Add(siteNumber, what);
+// What gave way is named with that reason behind it; nothing is named when no load runs.
+void NameGivenWay(int siteNumber, const CString& what) {
+    if (LoadChanges* changes = LoadChanges::Current())
+        changes->Add(siteNumber, what + " (" + kSeveralBuildingsGiveTheSums + ")");
 }
 
-bool AnyText(const auto& columns, size_t row) {
-    return std::ranges::any_of(columns, [row](const auto* texts) { return !(*texts)[row].IsEmpty(); });
+// Whether one cell of a row holds something: a number or choice other than 0, or a text.
+bool IsFilled(int value) { return value != 0; }
+bool IsFilled(const CString& text) { return !text.IsEmpty(); }
+
+// Empties the rows of a list, given by its columns, and names the rows that held anything. The
+// same columns tell whether a row is filled and are emptied, so no value goes without its row
+// being named, and no row is named of which a given column stays.
+template <size_t Rows, class... Cells>
+void ClearRows(int siteNumber, const char* list, std::array<Cells, Rows>&... columns) {
+    std::vector<int> filled;
+    for (size_t row = 0; row < Rows; ++row)
+        if ((IsFilled(columns[row]) || ...)) filled.push_back(static_cast<int>(row) + 1);
+    (columns.fill({}), ...);
+    if (filled.empty()) return;
+    NameGivenWay(siteNumber, CString(list) + " " + NumberRanges(filled) + " sora: törölve");
 }
 
 void ClearEquipmentRows(CTelephely& site, int siteNumber) {
-    const std::array texts{&site.EquipmentPiecesText, &site.EquipmentName, &site.EquipmentYear};
-    std::array<bool, 4> filled{};
-    for (size_t row = 0; row < filled.size(); ++row)
-        filled[row] = site.EquipmentCategory[row] != 0 || site.EquipmentSum[row] != 0 || AnyText(texts, row);
-    NameClearedRows(siteNumber, "Elektromos berendezések", filled);
-    site.EquipmentCategory.fill(0);
-    site.EquipmentSum.fill(0);
-    for (auto* column : texts)
-        for (CString& text : *column) text.Empty();
+    ClearRows(siteNumber, "Elektromos berendezések", site.EquipmentCategory, site.EquipmentSum,
+              site.EquipmentPiecesText, site.EquipmentName, site.EquipmentYear);
 }
 
 void ClearComputerRows(CTelephely& site, int siteNumber) {
-    const std::array texts{&site.ComputerPiecesText, &site.ComputerName, &site.ComputerYear};
-    std::array<bool, 3> filled{};
-    for (size_t row = 0; row < filled.size(); ++row) filled[row] = site.ComputerSum[row] != 0 || AnyText(texts, row);
-    NameClearedRows(siteNumber, "Számítógépek", filled);
-    site.ComputerSum.fill(0);
-    for (auto* column : texts)
-        for (CString& text : *column) text.Empty();
+    ClearRows(siteNumber, "Számítógépek", site.ComputerSum, site.ComputerPiecesText, site.ComputerName,
+              site.ComputerYear);
 }
 
 // The boxes beside the tables' buttons: a site of several buildings keeps its equipment and
@@ -66,8 +59,7 @@
 void ClearTableTick(int& tick, const char* field, int siteNumber) {
     if (tick == 0) return;
     tick = 0;
-    if (LoadChanges* changes = LoadChanges::Current())
-        changes->Add(siteNumber, CString(field) + ": a jelölés törölve (" + kRowsGiveWay + ")");
+    NameGivenWay(siteNumber, CString(field) + ": a jelölés törölve");
 }
 
 // The share list's own words: its caption and the chosen item's text.
